Some checks in the song grid tests do not prove what they claim. The drift check promises the 200th bar line but compares the 198th. Every bar start in the lag-and-lead test is a whole number of bars from the song's start, so a grid that ignored the host's bar start would pass. The block after the first start is never checked, and "prepare forgets the last position" is asked after a stop, when no grid exists anyway. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests are the evidence that `SongGrid` and `SongPosition` keep to the host's lines, so a check that cannot fail is worse than no check, because it looks like cover. I find four places where the comment, message or test name promises more than the assertion delivers. They share one fault: the input is chosen so that a wrong implementation gives the same answer as a right one, or the answer is not looked at.

The first is the drift loop. The comment above it says the 200th bar line is where the song puts it, but the loop condition is `bar < 100` with a step of 2, starting on the 100th line. The last value of `bar` is therefore 98, and `previous` ends on the 198th line. The final comparison also uses `198 * barInSamples`, so the two agree with each other and the mistake stays hidden. An error on the last pair of bars goes unseen.

The values make this concrete. A bar at this tempo lasts about 86,048.78 samples, so the 198th line is at about 17,037,658.54 and falls on sample 17,037,659, which is what `previous` holds today. With `bar <= 100` the loop takes one more step and `previous` becomes the 200th line, whose exact time is about 17,209,756.10 and whose sample is 17,209,757. I compare that with `Song` at `200 * barInSamples`, and also with the literal sample, so that the number is pinned independently of the helper.

That extra step needs a check of its own question. The loop asks at the whole part of `bar * barInSamples`, which for 100 bars is 8,604,878. Added to 8,604,879 this gives 17,209,757, exactly the line's own sample. Since `lineAtOrAfter` returns a line that falls on the sample asked about, the answer is the 200th line and not the 201st. The exact time is about a tenth of a sample past the previous sample, far more than the rounding error of a double at this size.

The second is the bar start. The starts tried are 0, 3, 6, 9, 12 and 30 quarters in 3/4, all multiples of the three-quarter bar. A grid counted from the song's start has its bar lines on those same multiples. An implementation that never read `barStartQuarter` would pass, although the field exists to say where the bar that holds the position starts.

I therefore want starts that are not multiples of a bar. At sample 150,000 the position is quarter 6.25. If the host says that the bar starts at quarter 5, as it would after one bar of 2/4 and one of 3/4, the next bar line is at quarter 8, or 1.75 quarters on. At 24,000 samples to the quarter that is an offset of 42,000, whereas a grid that ignored the field would answer 66,000. Starts of 2, 8 and 32 quarters lie one bar behind, one bar ahead and nine bars ahead of 5, so moving by whole bars must bring them all to the same answer.

I put these into a test of their own instead of adding them to the present list. The existing loop compares each grid with `exact`, which gets no bar start, and for these starts the right answer differs from it. The new test uses literal offsets, asks on the line and one sample after it, and expects 114,000 for the latter, the line at quarter 11. I ask only about bars there, because a start on a whole quarter leaves the quarter-note beats where they were and would prove nothing about them.

The same comparison has a smaller hole: `exact` is itself a `SongGrid`, and nothing in that test ties it to a number. If both grids were wrong in the same way, the loop would still pass. One expectation that the next bar line is 66,000 samples away gives the reference a fixed footing, and the loop can then stay as it is.

The third is in the `SongPosition` test. Its introduction says that blocks without a position show what the class carries on from, yet the first such block after the start at sample 0 discards the result of `beginBlock`. If the count did not advance there, this test would not notice at that point. The block starts 512 samples into the song and a bar is 96,000 samples, so the next bar line must be 95,488 samples away. I keep the returned grid and check that its offset plus 512 is 96,000.

The fourth is the last assertion, that `prepare` forgets the last position. Just before it, the test establishes that there is no grid after a stop until a position says otherwise. A `prepare` that left the stored position alone would therefore give the same result, no grid, and the message would be untrue without anyone knowing.

The remedy is to have a playing position in hand when `prepare` is called. I start the transport again at 2,004,000, where the next bar line is 2,016,000, and let one block follow without a position, which must still point to 2,016,000 from 2,004,512. This also shows that a new start ends a stop. If `prepare` then kept the position, the next block would have a grid and the assertion would fail. A fresh `SongPosition` in a separate test would work too, but the existing one already reaches this state, and the sequence reads as one story. Its introduction has to name the second start and the `prepare`.

None of this needs a change to the classes themselves. The expectations follow from the documented contract of `HostPosition`, where `barStartQuarter` is the start of the bar that holds the position, and from `SongPosition::prepare`, which is documented to forget every position. The implementation of the whole-bar move still has to be checked against the new bar starts when the tests run, because they are the first ones here that are not whole bars from the song's start. If one of them fails, that is a finding about the grid and not a reason to relax the test.

@@ -135,12 +135,12 @@
     }
 
     // The same two bars from every bar line from the 100th on are 172,097 or 172,098 samples, and
-    // never drift: the 200th bar line is where the song puts it.
+    // never drift: the 200th bar line, on which the loop ends, is where the song puts it.
     const auto grid = SongGrid::at (song.at (8'604'879), song.rate);
     // Negative until a first line is known, as that one has no predecessor to measure from.
     std::int64_t previous = -1;
 
-    for (int bar = 0; bar < 100; bar += 2)
+    for (int bar = 0; bar <= 100; bar += 2)
     {
         // The grid starts on the 100th line's sample, so bar 0 returns that sample itself. The
         // cast drops the fraction, which keeps the question from passing the line it is after.
@@ -156,7 +156,9 @@
     }
 
     EXPECT_EQ (previous,
-               song.lineAtOrAfter (GridDivision::bar, static_cast<std::int64_t> (198 * barInSamples)));
+               song.lineAtOrAfter (GridDivision::bar, static_cast<std::int64_t> (200 * barInSamples)));
+    // 200 bars of 86,048.78 samples end at 17,209,756.10, which rounds up to this sample.
+    EXPECT_EQ (previous, 17'209'757);
 }
 
 TEST (SongGrid, ThereIsNoGridWithoutAPlayingTransportTempoMeterAndPosition)
@@ -208,6 +210,9 @@
 {
     const Song song{ 48000, 120, 3, 4 };
     const auto exact = SongGrid::at (song.at (150'000), 48000.0);
+    // The grids below are held against this one, so it has to be right itself.
+    ASSERT_TRUE (exact.exists());
+    EXPECT_EQ (exact.lineAtOrAfter (GridDivision::bar, 0), 66'000);
 
     for (auto barStart : { 0.0, 3.0, 6.0, 9.0, 12.0, 30.0 })
     {
@@ -219,6 +224,29 @@
             EXPECT_EQ (grid.lineAtOrAfter (GridDivision::bar, sample),
                        exact.lineAtOrAfter (GridDivision::bar, sample))
                 << barStart;
+    }
+}
+
+// Bar starts that are whole bars from the song's start put the bar lines where they would fall
+// with no start given at all. These starts do not, so a grid that ignored them would answer 66,000
+// here.
+TEST (SongGrid, BarLinesAreCountedFromABarStartThatIsNotWholeBarsFromTheSongsStart)
+{
+    const Song song{ 48000, 120, 3, 4 };
+
+    // Sample 150,000 is quarter 6.25. The bar that holds it starts at quarter 5, as after one bar
+    // of 2/4 and one of 3/4, so the next bar lines are at quarters 8 and 11: offsets of 42,000 and
+    // 114,000. The other starts lie one bar behind, one bar ahead and nine bars ahead of quarter 5.
+    for (auto barStart : { 2.0, 5.0, 8.0, 32.0 })
+    {
+        auto p = song.at (150'000);
+        p.barStartQuarter = barStart;
+        const auto grid = SongGrid::at (p, 48000.0);
+        ASSERT_TRUE (grid.exists()) << barStart;
+
+        EXPECT_EQ (grid.lineAtOrAfter (GridDivision::bar, 0), 42'000) << barStart;
+        EXPECT_EQ (grid.lineAtOrAfter (GridDivision::bar, 42'000), 42'000) << barStart;
+        EXPECT_EQ (grid.lineAtOrAfter (GridDivision::bar, 42'001), 114'000) << barStart;
     }
 }
 
@@ -280,8 +308,8 @@
     }
 }
 
-// Follows one SongPosition through nothing sent, a start, a jump and a stop. Blocks without a
-// position in between show what it carries on from.
+// Follows one SongPosition through nothing sent, a start, a jump, a stop, a second start and a
+// prepare. Blocks without a position in between show what it carries on from.
 TEST (SongPosition, ANewPositionReplacesTheCountAndAStopEndsTheGrid)
 {
     const Song song{ 48000, 120, 4, 4 };
@@ -293,7 +321,11 @@
 
     ASSERT_TRUE (position.beginBlock (song.at (0)).exists());
     position.endBlock (512);
-    position.beginBlock (std::nullopt);
+    // This block starts 512 samples after the start, so the bar line at 96,000 is 95,488 samples
+    // away.
+    const auto countedOn = position.beginBlock (std::nullopt);
+    ASSERT_TRUE (countedOn.exists());
+    EXPECT_EQ (countedOn.lineAtOrAfter (GridDivision::bar, 0) + 512, 96'000);
     position.endBlock (512);
 
     // The transport jumps to 1,000,000: the next bar line is the one after that.
@@ -315,6 +347,18 @@
     EXPECT_FALSE (position.beginBlock (std::nullopt).exists()) << "stopped until a position says otherwise";
     position.endBlock (512);
 
+    // A second start ends the stop, and the next block is counted on from it.
+    grid = position.beginBlock (song.at (2'004'000));
+    ASSERT_TRUE (grid.exists());
+    EXPECT_EQ (grid.lineAtOrAfter (GridDivision::bar, 0) + 2'004'000, 2'016'000);
+    position.endBlock (512);
+    grid = position.beginBlock (std::nullopt);
+    ASSERT_TRUE (grid.exists());
+    EXPECT_EQ (grid.lineAtOrAfter (GridDivision::bar, 0) + 2'004'512, 2'016'000);
+    position.endBlock (512);
+
+    // The last position is a playing one here, so the next block would have a grid if prepare kept
+    // it. After a stopped one there would be none either way.
     position.prepare (48000.0);
     EXPECT_FALSE (position.beginBlock (std::nullopt).exists()) << "prepare forgets the last position";
 }
